Subroutine calls are tested only in CFF tables, although CFF2 fonts have global and local subroutines too. A CFF2 regression in choosing, nesting or blending inside a subroutine would go unnoticed. Please check in both formats how an operand picks a subroutine, how deep calls may nest (also when global and local calls alternate), and that a long subroutine list uses its own bias when called. For CFF2, also check a blend made inside a subroutine. The runaway-call check currently nests too deep, so the depth limit stops it; it should reach the operator budget.

The helper run_one takes a charstring with a global and a local subroutine list, but it always wraps them with cff_table and runs them through run_cff. Every subroutine check that goes through it is therefore a CFF check. The fixture function cff2_table accepts the same two lists, so the missing piece is on the test side: there is no short way to ask for the same glyph in the other format.

The two formats reach their subroutines by different routes. Cff holds local_subrs and local_subr_bias directly, while Cff2 holds them per Font DICT in fdarray. The counts in a CFF2 INDEX are also wider. The interpreter entry run_cs is shared, so the call rules are probably identical once the lists are loaded. Loading the lists and handing them to the context is where CFF2 can go wrong on its own.

I give run_one a trailing cff2 parameter that defaults to false. Existing calls keep their meaning, and a test can loop over both formats with the same charstring and lists. A separate CFF2 helper would also work, but then each check would have to be written twice, and the copies could drift apart. The parameter keeps the expectation in one place, which is what I want when the rule is meant to be the same.

The first group to run in both formats is the operand selection. With one subroutine the bias is 107, so −107 selects index 0, −108 gives −1 and −106 gives 1. The last two must fail with Truncated. The checks that pass the list as the global one matter just as much in CFF2, because they show that callsubr and callgsubr do not search each other's list. All five checks stay, now once per format.

One detail needs care. The subroutine in that group ends with ret, which belongs to CFF charstrings; CFF2 has no return operator, and a subroutine there simply ends with its bytes. I do not want to pin what the interpreter does with an operator that CFF2 does not define. So the CFF round keeps ret and the CFF2 round leaves it out. The check of endchar inside a subroutine stays CFF only for the same reason.

The present checks in this group compare only error codes. A successful code does not prove that the subroutine drew anything, so I also compare the points after a local call: the moveto at (0, 0) and the line's end at (5, 0). I leave contour ends out of this comparison, because the points are enough to prove that the right bytes were run.

The nesting limit is next. Today chain builds local calls only, and ten nested calls pass while the eleventh fails. Since run_cs takes a single depth argument, global and local calls should share one count. If each list had its own count, an alternating chain could go much deeper than ten. I pass one list as both the global and the local list, so subroutine k can call k + 1 through either operator, and a mixed flag makes the operators alternate. The limits 10 and 11 are then checked for both kinds of chain in both formats.

WorkIsBounded has a weakness of its own. Its comment says that the tree is stopped by the operator budget, but the tree has ten calling subroutines and an eleventh that returns. The main charstring calls subroutine 0, and following the first call at each level, subroutine 9 calls subroutine 10. That is the eleventh nested call, which chain(11) already shows to be refused.

Under the present lines, then, the run ends on its first descent, after one rmoveto and eleven callsubr operators, far below the budget of 65,536. The expected Truncated arrives for the wrong reason, and the check would still pass if this kind of tree were never charged to the budget. The ops checks further down do cover the exact budget for a flat list of calls, but not for the branching case that the comment describes.

With nine calling subroutines and a tenth that draws, the deepest path has exactly ten nested calls, which is allowed. I make the number of calls per level a parameter. With one call per level the glyph must succeed, which proves that the depth is not what stops it. With eight calls per level there would be 8^9 drawing calls, so the same shape must now fail because of the work. The eleven-level failure that the old tree really showed remains covered by chain(11).

The drawing subroutine could bring in another limit, because an outline holds at most 65,535 points. Each line costs at least its callsubr and its rlineto, so 65,536 operators allow at most 32,768 lines. The budget therefore runs out well before the point limit, and the failure can be attributed to the budget. I prefer this to a leaf that only returns, because it avoids ret in the CFF2 round.

The bias also needs a check through a loaded font. A subr_bias that is right on its own does not help if the loader stores the wrong value or the context takes the other list's bias. A list of 1240 subroutines is the first size whose bias is 1131. Operand −1131 must reach subroutine 0, and 108 must reach subroutine 1239, while −1132 and 109 fall just outside. If 107 were used by mistake, −1131 would give −1024 and fail. The other list has a single subroutine, called with −107, so that swapped biases show as well. I run this with the long list in either position and in both formats.

CFF2 adds one more interaction: a subroutine may blend values and leave the result for its caller. The numbers 10, 2, 4, 1 followed by blend_op describe one value with two deltas. At the default position, hlineto after the call must draw to x 10. At 0.5 the first region adds half of 2, giving 11, and at −1 the second region adds its full 4, giving 14. I check this through both call operators, since the stack and the scalars have to survive either kind of call.

No production code has to change for any of this, because the expectations follow from rules that the checks already state for CFF and from the shared interpreter. What I cannot confirm by reading the tests alone is that the CFF2 glyph function reports each refused call as Truncated. It does so for the failing blends, so it very probably does here too. The loops use SCOPED_TRACE to name the format, so a failure in one of them says at once which loader to look at.

@@ -49,10 +49,12 @@
     return r;
 }
 
-// Wraps one charstring as glyph 0 of a CFF table. Global subroutines come before local ones in the
-// arguments; the subroutine tests rely on this order to put the same list in one place or the
-// other.
-Glyph_Run run_one(const Cs& cs, const std::vector<Buf>& gsubrs = {}, const std::vector<Buf>& lsubrs = {}) {
+// Wraps one charstring as glyph 0 of a CFF table, or of a CFF2 table when cff2 is set. Global
+// subroutines come before local ones in the arguments; the subroutine tests rely on this order to
+// put the same list in one place or the other.
+Glyph_Run run_one(const Cs& cs, const std::vector<Buf>& gsubrs = {}, const std::vector<Buf>& lsubrs = {},
+                  bool cff2 = false) {
+    if (cff2) return run_cff2(cff2_table({cs.b}, gsubrs, lsubrs));
     return run_cff(cff_table({cs.b}, gsubrs, lsubrs));
 }
 
@@ -407,18 +409,26 @@
 // Covers how an operand selects a subroutine, which list each call operator uses, what endchar
 // does inside a subroutine, and how deep calls may nest.
 TEST(Charstrings, Subroutines) {
-    // Local subroutine 0 draws a line; bias 107 with −107 calls it, −108 fails.
-    const std::vector<Buf> lsubrs = {Cs().ns({5, 0}).op(rlineto).op(ret).b};
     const Cs start = Cs().ns({0, 0}).op(rmoveto);
-    // The index is operand plus bias: −107 + 107 = 0 is the one subroutine present, −108 gives −1,
-    // and −106 gives 1, just past the end.
-    EXPECT_EQ(run_one(Cs(start).n(-107).op(callsubr), {}, lsubrs).error, Parse_Error::None);
-    EXPECT_EQ(run_one(Cs(start).n(-108).op(callsubr), {}, lsubrs).error, Parse_Error::Truncated);
-    EXPECT_EQ(run_one(Cs(start).n(-106).op(callsubr), {}, lsubrs).error, Parse_Error::Truncated);
-    // Here the list is passed as the global one. callgsubr finds it and callsubr does not, so the
-    // two lists are never searched in each other's place.
-    EXPECT_EQ(run_one(Cs(start).n(-107).op(callgsubr), lsubrs, {}).error, Parse_Error::None);
-    EXPECT_EQ(run_one(Cs(start).n(-107).op(callsubr), lsubrs, {}).error, Parse_Error::Truncated);
+    for (bool cff2 : {false, true}) {
+        SCOPED_TRACE(cff2 ? "CFF2" : "CFF");
+        // Subroutine 0 draws a line; bias 107 with −107 calls it, −108 fails. CFF2 has no return
+        // operator, so there the subroutine just ends.
+        Cs line = Cs().ns({5, 0}).op(rlineto);
+        if (!cff2) line.op(ret);
+        const std::vector<Buf> subrs = {line.b};
+        // The index is operand plus bias: −107 + 107 = 0 is the one subroutine present, −108 gives
+        // −1, and −106 gives 1, just past the end.
+        Glyph_Run local = run_one(Cs(start).n(-107).op(callsubr), {}, subrs, cff2);
+        EXPECT_EQ(local.error, Parse_Error::None);
+        EXPECT_EQ(xy(local.outline), (Points{{0, 0}, {5, 0}}));
+        EXPECT_EQ(run_one(Cs(start).n(-108).op(callsubr), {}, subrs, cff2).error, Parse_Error::Truncated);
+        EXPECT_EQ(run_one(Cs(start).n(-106).op(callsubr), {}, subrs, cff2).error, Parse_Error::Truncated);
+        // Here the list is passed as the global one. callgsubr finds it and callsubr does not, so
+        // the two lists are never searched in each other's place.
+        EXPECT_EQ(run_one(Cs(start).n(-107).op(callgsubr), subrs, {}, cff2).error, Parse_Error::None);
+        EXPECT_EQ(run_one(Cs(start).n(-107).op(callsubr), subrs, {}, cff2).error, Parse_Error::Truncated);
+    }
     // endchar inside a subroutine ends only the subroutine.
     Glyph_Run r =
         run_one(Cs(start).n(-107).op(callsubr).ns({0, 5}).op(rlineto), {}, {Cs().ns({5, 0}).op(rlineto).op(endchar).b});
@@ -427,32 +437,51 @@
     // The inner endchar closes the contour at point 1, yet the caller goes on from (5, 0). Its
     // line adds point 2, which forms a contour of its own.
     EXPECT_EQ(r.outline.contour_ends, (std::vector<std::uint16_t>{1, 2}));
-    // Chains: subroutine k calls k + 1; the last draws.
-    auto chain = [&](int depth) {
+    // Chains: subroutine k calls k + 1; the last draws. The same list is both local and global, so
+    // a mixed chain can alternate between the two call operators.
+    auto chain = [&](int depth, bool mixed, bool cff2) {
         std::vector<Buf> subrs;
         // The operand k + 1 − 107 becomes k + 1 once the bias is added. These subroutines have no
         // return operator; running out of bytes brings control back to the caller.
-        for (int k = 0; k + 1 < depth; ++k) subrs.push_back(Cs().n(k + 1 - 107).op(callsubr).b);
+        for (int k = 0; k + 1 < depth; ++k) {
+            const int call = mixed && k % 2 == 0 ? callgsubr : callsubr;
+            subrs.push_back(Cs().n(k + 1 - 107).op(call).b);
+        }
         subrs.push_back(Cs().ns({1, 1}).op(rlineto).b);
-        return run_one(Cs(start).n(-107).op(callsubr), {}, subrs).error;
+        return run_one(Cs(start).n(-107).op(callsubr), subrs, subrs, cff2).error;
     };
     // The main charstring does not count as a level: ten nested calls pass and the eleventh fails.
-    EXPECT_EQ(chain(10), Parse_Error::None);
-    EXPECT_EQ(chain(11), Parse_Error::Truncated);
+    for (bool cff2 : {false, true}) {
+        SCOPED_TRACE(cff2 ? "CFF2" : "CFF");
+        for (bool mixed : {false, true}) {
+            EXPECT_EQ(chain(10, mixed, cff2), Parse_Error::None) << mixed;
+            EXPECT_EQ(chain(11, mixed, cff2), Parse_Error::Truncated) << mixed;
+        }
+    }
 }
 
 // Nested calls let a few bytes ask for an enormous amount of work, so the interpreter has to give
 // up with Truncated instead of running for as long as the data says.
 TEST(Charstrings, WorkIsBounded) {
-    // Ten subroutines, each calling the next eight times: 8^10 calls, stopped by the operator budget.
-    std::vector<Buf> subrs;
-    for (int k = 0; k < 10; ++k) {
-        Cs s;
-        for (int i = 0; i < 8; ++i) s.n(k + 1 - 107).op(callsubr);
-        subrs.push_back(s.b);
-    }
-    subrs.push_back(Cs().op(ret).b);
-    EXPECT_EQ(run_one(Cs().ns({0, 0}).op(rmoveto).n(-107).op(callsubr), {}, subrs).error, Parse_Error::Truncated);
+    // Nine subroutines, each calling the next `fanout` times, and a tenth that draws a line. That
+    // makes ten nested calls, which the depth limit still allows.
+    auto tree = [](int fanout, bool cff2) {
+        std::vector<Buf> subrs;
+        for (int k = 0; k < 9; ++k) {
+            Cs s;
+            for (int i = 0; i < fanout; ++i) s.n(k + 1 - 107).op(callsubr);
+            subrs.push_back(s.b);
+        }
+        subrs.push_back(Cs().ns({1, 1}).op(rlineto).b);
+        return run_one(Cs().ns({0, 0}).op(rmoveto).n(-107).op(callsubr), {}, subrs, cff2).error;
+    };
+    for (bool cff2 : {false, true}) {
+        SCOPED_TRACE(cff2 ? "CFF2" : "CFF");
+        // The depth alone is fine; 8^9 lines are stopped by the operator budget. A line costs at
+        // least two operators, so the outline's point limit is not reached first.
+        EXPECT_EQ(tree(1, cff2), Parse_Error::None);
+        EXPECT_EQ(tree(8, cff2), Parse_Error::Truncated);
+    }
     // 65,536 operators pass; one more fails.
     auto ops = [&](int calls) {
         // Each call is 8 operators: callsubr, six skipped ones and return.
@@ -466,6 +495,33 @@
     // 65,544.
     EXPECT_EQ(ops(65536 / 8), Parse_Error::None);
     EXPECT_EQ(ops(65536 / 8 + 1), Parse_Error::Truncated);
+}
+
+// Calls into a loaded list of 1240 subroutines, the first count with bias 1131. The other list has
+// one subroutine and bias 107, so a bias taken from the wrong list would show.
+TEST(Charstrings, BiasOfALongSubroutineList) {
+    std::vector<Buf> many(1240, Cs().ns({1, 1}).op(rlineto).b);
+    many.front() = Cs().ns({5, 0}).op(rlineto).b;
+    many.back() = Cs().ns({0, 5}).op(rlineto).b;
+    const std::vector<Buf> one = {Cs().ns({3, 3}).op(rlineto).b};
+    for (bool cff2 : {false, true}) {
+        SCOPED_TRACE(cff2 ? "CFF2" : "CFF");
+        for (bool global : {false, true}) {
+            SCOPED_TRACE(global ? "long global list" : "long local list");
+            const int call_many = global ? callgsubr : callsubr;
+            const int call_one = global ? callsubr : callgsubr;
+            auto run = [&](int call, int operand) {
+                const Cs cs = Cs().ns({0, 0}).op(rmoveto).n(operand).op(call);
+                return global ? run_one(cs, many, one, cff2) : run_one(cs, one, many, cff2);
+            };
+            // Indexes 0 and 1239 are the ends of the list; −1 and 1240 lie just outside.
+            EXPECT_EQ(xy(run(call_many, -1131).outline), (Points{{0, 0}, {5, 0}}));
+            EXPECT_EQ(xy(run(call_many, 108).outline), (Points{{0, 0}, {0, 5}}));
+            EXPECT_EQ(run(call_many, -1132).error, Parse_Error::Truncated);
+            EXPECT_EQ(run(call_many, 109).error, Parse_Error::Truncated);
+            EXPECT_EQ(xy(run(call_one, -107).outline), (Points{{0, 0}, {3, 3}}));
+        }
+    }
 }
 
 // The mask that follows hintmask has no length of its own: the interpreter must count the stems
@@ -636,6 +692,16 @@
                        {}, {}, store))
             .error,
         Parse_Error::None);
+    // A subroutine shares the stack and the scalars with its caller: it blends 10 with the deltas 2
+    // and 4, and the hlineto after the call uses the result.
+    const std::vector<Buf> blends = {Cs().ns({10, 2, 4, 1}).op(blend_op).b};
+    for (int call : {callsubr, callgsubr}) {
+        const Buf called = cff2_table({Cs().ns({0, 0}).op(rmoveto).n(-107).op(call).op(hlineto).b}, blends, blends,
+                                      store);
+        EXPECT_EQ(xy(run_cff2(called).outline), (Points{{0, 0}, {10, 0}})) << call;
+        EXPECT_EQ(xy(run_cff2(called, {0.5f}).outline), (Points{{0, 0}, {11, 0}})) << call;
+        EXPECT_EQ(xy(run_cff2(called, {-1}).outline), (Points{{0, 0}, {14, 0}})) << call;
+    }
     // A leading width operand is dropped in CFF2 as in CFF: hmoveto with 2 operands moves by the
     // second.
     Glyph_Run width = run_cff2(cff2_table({Cs().ns({500, 7}).op(hmoveto).b}));
